riff64_WriteChunkToFile is handed the data and its size, yet it reads the file position, writes an empty header and seeks back to fill in the size. A chunk that is completely known in advance therefore cannot go to an output that only moves forward, such as a pipe. Please make it write the chunk front to back, without asking for or changing the position beyond the writes themselves. The bytes of a successful chunk must stay the same, including a size field that counts the padding. If writing fails after the header, the header may already hold the final size.

riff64_WriteChunkToFile is built from the functions for chunks whose size is not known yet. It calls riff64_PrepareChunk, which saves the position through tell_unsigned and writes a header with size 0. It then writes the data through riff64_WriteToFile and leaves riff64_CompleteChunk to pad the chunk and fill in the size. That last step has to seek to the header and back to the end. If the handle can't report its position, the function gives QVERR_RIFF_WRITE before it has written a byte.

None of this is necessary here, because size is an argument. The only thing the measurement adds is the padding, and Walk::padded gives that from size alone. The need to seek comes from reusing the open-ended path, not from the Wave64 format.

riff64_WriteChunk already works forwards: header, data, padding. I can't simply forward to it, though, because its header holds the unpadded size, while riff64_WriteChunkToFile is documented to store a size that includes the padding. Changing either would alter files that callers get today. So the two functions should share the sequence of writes and differ only in the size that they hand to the header. I put that sequence in a file-local helper, write_whole_chunk, which takes the data size and the header's size separately. It needs no new exported name.

Take 13 data bytes at position 0. At present the empty header takes 24 bytes, the data ends at 37, the padding brings the end to 40, and 40 is written into the size field. With the helper, Walk::padded(13) is 16, riff64_WriteChunkHeader stores 16 + 24 = 40, and riff64_WriteData writes the 13 bytes and three zeros. The file is the same 40 bytes with the same size field. riff64_WriteChunk with the same input still passes 13 to the header, so it stores 37 and reports 40 in written. The start position doesn't matter, since the old padding was counted from the chunk's start and the header is itself a multiple of 8.

With size 0 and null data, the header stores 24 and nothing follows it, as before. Null data with a nonzero size must still be refused before anything is written. riff64_WriteData does that check too, but by then the header would be in the file, so the helper checks first. A null id is still refused by riff64_WriteChunkHeader with E_INVALIDARG. A handle that isn't open should still end in QVERR_RIFF_WRITE, now from the header write instead of from the position query.

One difference remains after a failure. Today, if the data write fails, the header is left with the size of an empty chunk. From now on it already holds the final size, with less data behind it than it claims. The interface says that a failure leaves what was done so far, so this is within its terms, and a forward-only output can't be corrected afterwards anyway. I state it in the comment above riff64_WriteChunkToFile so that nobody relies on the zero.

riff64_PrepareChunk and riff64_CompleteChunk stay as they are: a size that is only known at the end really does need a seek. The comment on riff64_PrepareChunk should say so and point to riff64_WriteChunkToFile for data that is already at hand. What still has to be checked is whether write_exact itself works on a pipe on each platform. It probably only issues writes at the current position, in which case nothing else stands in the way.

A test should compare the complete bytes for sizes 0, 13 and 16, and also start one chunk at a position that is not a multiple of 8. A second test can send the 13-byte chunk through a pipe and expect the same 40 bytes. The refusal of null data should be checked together with an unchanged file length, and riff64_WriteChunk should keep its stored 37 next to the 40, so that the two size conventions don't get merged by accident.

@@ -27,6 +27,19 @@
 }
 
 bool seek_unsigned(HANDLE file, ULONGLONG position) { return seek(file, static_cast<LONGLONG>(position)); }
+
+// Writes a whole chunk front to back: the header, the data and the zeros that pad it. header_size is
+// the data size given to the header, which is either size itself or size with its padding. The
+// position is neither asked for nor set, so the handle need not be able to seek.
+HRESULT write_whole_chunk(HANDLE file, const GUID* id, const void* data, ULONGLONG size, ULONGLONG header_size) {
+  // Checked here although riff64_WriteData checks it too, because the header would be written by
+  // then.
+  if (!data && size != 0) return E_INVALIDARG;
+  const HRESULT result = riff64_WriteChunkHeader(file, id, header_size);
+  if (FAILED(result)) return result;
+  // nullptr is passed for written because that count would leave out the header.
+  return riff64_WriteData(file, data, size, nullptr);
+}
 
 } // namespace
 
@@ -90,11 +103,7 @@
 // On success, written counts the header plus the padded data. The header is written with the
 // unpadded size.
 HRESULT riff64_WriteChunk(HANDLE file, const GUID* id, const void* data, ULONGLONG size, ULONGLONG* written) {
-  if (!data && size != 0) return E_INVALIDARG;
-  HRESULT result = riff64_WriteChunkHeader(file, id, size);
-  // nullptr is passed for written because this function computes its own total, which includes the
-  // header.
-  if (SUCCEEDED(result)) result = riff64_WriteData(file, data, size, nullptr);
+  const HRESULT result = write_whole_chunk(file, id, data, size, size);
   if (SUCCEEDED(result) && written) *written = Walk::padded(size) + QVW64_HEADER_BYTES;
   return result;
 }
@@ -170,7 +179,8 @@
 }
 
 // Saves the chunk's start, then writes a header with size 0 that riff64_CompleteChunk later fills
-// in.
+// in. That takes a handle that can seek. Where the data is at hand as a whole,
+// riff64_WriteChunkToFile writes the same chunk without seeking.
 HRESULT riff64_PrepareChunk(HANDLE file, const GUID* id, ULONGLONG* start) {
   if (!start) return E_INVALIDARG;
   return tell_unsigned(file, *start) ? riff64_WriteChunkHeader(file, id, 0) : QVERR_RIFF_WRITE;
@@ -194,14 +204,12 @@
   return seek_unsigned(file, end) && done ? S_OK : QVERR_RIFF_WRITE;
 }
 
-// The header gets the length measured by riff64_CompleteChunk, not size. size is used only for the
-// data write.
+// The header gets the padded size, which is what riff64_CompleteChunk would measure. For example, 13
+// data bytes are stored as 16 + 24 = 40, where riff64_WriteChunk stores 37. The size is known before
+// the first write, so nothing has to be filled in later and the handle need not be able to seek.
+// When a write fails after the header, the header already holds the final size.
 HRESULT riff64_WriteChunkToFile(HANDLE file, const GUID* id, const void* data, ULONGLONG size) {
-  if (!data && size != 0) return E_INVALIDARG;
-  ULONGLONG start = 0;
-  HRESULT result = riff64_PrepareChunk(file, id, &start);
-  if (SUCCEEDED(result)) result = riff64_WriteToFile(file, data, size);
-  return SUCCEEDED(result) ? riff64_CompleteChunk(file, start) : result;
+  return write_whole_chunk(file, id, data, size, Walk::padded(size));
 }
 
 // Returns nullptr for every GUID.
